In the test page helpers, the conversion of a picture to 8-bit grey is written out separately in the 8-bit page, the 4-bit page, the mean grey difference and the dark pixel count. The 4-bit page is also built inside the depth switch, which hides how simple the other depths are, and the dots-per-metre calculation appears twice. Please have each of these stated once, and make the depth switch short enough to read at a glance. Pages, resolutions and measured values must stay exactly as they are, because the imaging and capture tests rely on them.

The expression convertToFormat(QImage::Format_Grayscale8) stands in five calls. The 8-bit case of page uses it, the 4-bit case uses it to fill its source holder, meanGreyDifference uses it for ga and for gb, and darkPixels uses it on the picture it is about to count. These calls have to agree, because the measures are there to compare images of different depths. At present only careful copying keeps them in agreement, so someone who changes the grey format or adds a conversion flag in one place can easily miss another.

The 4-bit case has a second problem. All three of the other results in the switch are a single return, but case 4 opens a block, declares two ImageHolder objects, loads one, creates and prepares the canvas, combines, and then corrects the resolution. A reader who wants to know which depths page supports has to read through all of that to reach the default case. The steps belong together and have a clear result, so they make a natural function of their own.

The third repetition is smaller. textPage calls setDotsPerMeterX and setDotsPerMeterY with the same rounded expression, dpi / 0.0254. The page always has equal resolution in both directions, and a single local constant says so directly. I keep it local to textPage, since the 4-bit page sets its resolution in dots per inch through setResolution and does not need the metric value.

For the grey conversion I add a small function, toGrey, in an unnamed namespace, and all five calls go through it. The 4-bit construction becomes sixteenGreyLevels beside it, taking a picture that is already grey together with the dpi. Passing the grey picture in, instead of the colour one, makes the two grey cases of page parallel: both start from toGrey(colour), and only what happens afterwards differs. Neither function goes into the header, because nothing outside this file needs them.

I considered merging the 8-bit and 4-bit cases by falling through with a shared local variable, but that would keep the holder code inside the switch and make the control flow harder to follow. I also considered a callback that walks the pixels for both measures. One of them reads two pictures in step and the other reads a clipped rectangle of one picture, so a common walker would probably be harder to understand than the two plain loops. I leave the loops alone.

greyAt stays as it is, although it also produces a grey value. It takes qGray of one pixel of the converted image, and I cannot assume that this rounds exactly as a conversion to Format_Grayscale8 does for coloured pixels. Sending it through toGrey could therefore shift a value slightly, and scan_session_test.cpp compares its results with a tolerance of only 2. This work is meant to leave the numbers alone, so that function is out of scope.

Take page(4, 300, 400, 100) as an example. Today the canvas is created from the arguments as 300 x 400 at 4 bits, the grey picture is combined into it with kCombineCopy, and the result gets 100 dpi in both directions. With the new function the canvas takes its size from grey.width() and grey.height(). These are 300 and 400 again, because colour comes from textPage(width, height, dpi) and a format conversion keeps the size. The order of ImgCreate, ImgCombinePrepare and ImgCombine is unchanged, and the final setResolution still supplies 100.

For the resolution, a dpi of 100 gives 100 / 0.0254, about 3937.008, and std::lround makes that 3937 for both setters today. The constant holds the same 3937 and is passed to both setters. At 300 dpi the quotient is about 11811.02, so both directions receive 11811 before and after.

One edge case is worth checking: a size for which QImage cannot make a picture. The canvas would then be asked for 0 x 0 instead of the requested numbers. Such a request is either not positive or far too large, so ImgCreate should refuse both forms and the result is a null buffer either way. The lifetime of the holders needs care too. The source holder must live until ImgCombine has used its handle, and it does, because both holders are locals of sixteenGreyLevels. The returned ImageBuffer is a value that shares its pixels, so it safely outlives the canvas.

No caller has to change, since page, meanGreyDifference and darkPixels keep their signatures. The existing tests already exercise the affected paths: imaging_control_test.cpp takes an 8-bit page, image_codec_test.cpp bounds a mean difference, and image_holder_test.cpp expects no dark pixels in part of a canvas. If I wanted one extra check, it would pin a 4-bit page to its requested width, height, depth and resolution, because that construction is the code that moves furthest.

@@ -21,8 +21,9 @@
 
 QImage textPage(int width, int height, int dpi) {
   QImage page(width, height, QImage::Format_RGB32);
-  page.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
-  page.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
+  const int dotsPerMetre = int(std::lround(dpi / 0.0254));
+  page.setDotsPerMeterX(dotsPerMetre);
+  page.setDotsPerMeterY(dotsPerMetre);
   page.fill(Qt::white);
   QPainter painter(&page);
   // Drawing below is in units of an 850 x 1100 page, so the box, bar and text keep their relative
@@ -42,6 +43,30 @@
   return page;
 }
 
+namespace {
+
+// The conversion to 8-bit grey that the grey pages and the measures over whole pictures share, so
+// that their values can be compared.
+QImage toGrey(const QImage& picture) {
+  return picture.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The 8-bit grey picture at 4 bits: sixteen grey levels through the control's own combine.
+imaging::ImageBuffer sixteenGreyLevels(const QImage& grey, int dpi) {
+  imaging::ImageHolder source;
+  imaging::ImageHolder canvas;
+  source.setImage(imaging::ImageBuffer::fromQImage(grey));
+  canvas.ImgCreate(grey.width(), grey.height(), 4);
+  canvas.ImgCombinePrepare();
+  canvas.ImgCombine(imaging::kCombineCopy, source.ImgHandle());
+  imaging::ImageBuffer result = canvas.image();
+  // ImgCreate was given just size and depth, so the resolution is set on the result.
+  result.setResolution(dpi, dpi);
+  return result;
+}
+
+}  // namespace
+
 imaging::ImageBuffer page(int bits, int width, int height, int dpi) {
   const QImage colour = textPage(width, height, dpi);
   switch (bits) {
@@ -51,21 +76,9 @@
       return imaging::ImageBuffer::fromQImage(
           colour.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
     case 8:
-      return imaging::ImageBuffer::fromQImage(colour.convertToFormat(QImage::Format_Grayscale8));
-    case 4: {
-      // Sixteen grey levels through the control's own combine.
-      imaging::ImageHolder grey;
-      imaging::ImageHolder canvas;
-      grey.setImage(
-          imaging::ImageBuffer::fromQImage(colour.convertToFormat(QImage::Format_Grayscale8)));
-      canvas.ImgCreate(width, height, 4);
-      canvas.ImgCombinePrepare();
-      canvas.ImgCombine(imaging::kCombineCopy, grey.ImgHandle());
-      imaging::ImageBuffer result = canvas.image();
-      // ImgCreate was given just size and depth, so the resolution is set on the result.
-      result.setResolution(dpi, dpi);
-      return result;
-    }
+      return imaging::ImageBuffer::fromQImage(toGrey(colour));
+    case 4:
+      return sixteenGreyLevels(toGrey(colour), dpi);
     default:
       return imaging::ImageBuffer::fromQImage(colour);
   }
@@ -74,8 +87,8 @@
 double meanGreyDifference(const QImage& a, const QImage& b) {
   // 255 is the largest mean possible, so pictures of different sizes count as wholly different.
   if (a.size() != b.size()) return 255;
-  const QImage ga = a.convertToFormat(QImage::Format_Grayscale8);
-  const QImage gb = b.convertToFormat(QImage::Format_Grayscale8);
+  const QImage ga = toGrey(a);
+  const QImage gb = toGrey(b);
   double sum = 0;
   for (int y = 0; y < ga.height(); ++y) {
     const uchar* la = ga.constScanLine(y);
@@ -91,7 +104,7 @@
 }
 
 int darkPixels(const imaging::ImageBuffer& image, const QRect& rect) {
-  const QImage picture = image.toQImage().convertToFormat(QImage::Format_Grayscale8);
+  const QImage picture = toGrey(image.toQImage());
   // A rectangle outside the picture leaves an empty clip, and the count is 0.
   const QRect clip = rect & picture.rect();
   int count = 0;
